The scan_key() table cannot hold a key that contains a zero byte, because the bytes of a case stop at the first zero. Ctrl+Space sends exactly that byte. Such cases should reach scan_key() whole, with Ctrl+Space covered alone, with Alt, and with a letter after each.

KeyCase is an aggregate, and its bytes member is a std::string initialised from a string literal. That picks the const char* constructor, which measures the text up to the first zero byte. The comment above the member admits this, but it leaves a trap: a case with a zero byte compiles and then tests different input. Terminals send a zero byte for Ctrl+Space, so this is a real key that the table cannot express. By the rules in console/key.h, a plain key is one byte and Escape followed by any other key is Alt with that key, so the expected answers are clear.

With the present struct, a case written as "\x1b\0" stores only the Escape byte. The table expects incomplete for a lone Escape, so a correct scan_key() would appear to fail a case that rightly expects complete. A case written as "\0" stores an empty string, for which the header promises nothing. If the length comes from the literal's array type instead, "\x1b\0" is an array of three characters, and dropping the terminator leaves the two bytes that were meant.

I could use the standard s suffix on the new literals only, but then each author of a case has to remember it, and forgetting it fails in the same quiet way. A constructor template on KeyCase that takes the literal by array reference fixes this for every row. The rows keep their KeyCase{...} form, and those without a zero byte store the same bytes as before. The struct stops being an aggregate, which does not matter to rows that already pass all three values in order. The array bound needs std::size_t, so I include <cstddef>.

One trap remains in the spelling: an octal escape takes up to three digits, so a digit right after "\0" would be absorbed into it. I state that beside the constructor and put a letter after the zero byte in the new cases. The tests should pin down complete for the zero byte alone and after Escape, and overran once a further letter follows either of them. The overran cases also show that bytes after the zero are kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -16,9 +17,15 @@
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // characters GoogleTest accepts there, such as letters and digits.
   const char* name;
-  // Built from a string literal, so a zero byte in the literal would end it early.
+  // Every byte of the literal but its terminator, zero bytes included.
   std::string bytes;
   KeyScan expected;
+
+  // Takes the literal as an array, because its length as a C string would stop at a zero byte.
+  // An octal escape takes up to three digits, so a digit after "\0" needs a literal of its own.
+  template <std::size_t N>
+  KeyCase(const char* case_name, const char (&literal)[N], KeyScan scan)
+      : name(case_name), bytes(literal, N - 1), expected(scan) {}
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -52,6 +59,10 @@
         KeyCase{"Ss3F1", "\x1bOP", KeyScan::complete},
         KeyCase{"AltX", "\x1bx", KeyScan::complete},
         KeyCase{"AltXThenMore", "\x1bxy", KeyScan::overran},
+        KeyCase{"CtrlSpace", "\0", KeyScan::complete},
+        KeyCase{"CtrlSpaceThenMore", "\0y", KeyScan::overran},
+        KeyCase{"AltCtrlSpace", "\x1b\0", KeyScan::complete},
+        KeyCase{"AltCtrlSpaceThenMore", "\x1b\0y", KeyScan::overran},
         KeyCase{"AltUpArrowWaits", "\x1b\x1b[", KeyScan::incomplete},
         KeyCase{"AltUpArrow", "\x1b\x1b[A", KeyScan::complete},
         KeyCase{"EscapeTwice", "\x1b\x1b", KeyScan::incomplete},
